The drained-for-updates checks leave gaps. No built-in action is under way while the answer is read, so a model that ignored its action queue would still pass. After the receiver stops, and again after the script ends, nothing confirms that the answer returns to true, so the next false could be left over from the previous cause. The Spotify worker also deserves a check without quit, which could itself be the reason for a false answer. Please cover these cases, because a wrong true could let an update interrupt a running show.

hasDrainedForUpdates is meant to be true only when the receiver is stopped and every queue, worker and presentation session is idle. A test of such a function has to show two things for each cause: that the cause alone makes the answer false, and that the answer becomes true again once the cause has gone. The present checks go through a listening receiver, a script, a sequence and an open session, but they do not show both things for each of them.

The clearest gap is the action queue. Between the end of the sequence and the opening of the session, no built-in action is started. Suppose hasDrainedForUpdates forgot to look at the action queue. The present lines would still pass, because the action queue is idle at each point where they ask. With a keynoteNext held open, the same faulty model answers true where false is expected, and the test fails at the first question after the action is submitted.

The second gap is the missing true between causes. After setListener puts the receiver back to stopped, the next step is the Busy script, with no question in between. After the script worker has gone, the next step is testSequence followed directly by an expectation of false. Take a model in which some script state stayed set until the sequence ended. The answers would be false after the script and false during the sequence, and the present lines accept that, since they ask only during the sequence. If the test expects true once the script has ended, that model fails there, and the false that follows can be put down to the sequence.

For the built-in action I use the hold that the fakes already offer. With holdCommands set, a command waits in heldCommands until the test releases it, so there is a definite period in which the action is under way. I ask for the answer twice: once straight after test returns, when the action has only been accepted, and once after heldCommands has one entry and isActionBusy is true. A faulty model could count one of these stages and miss the other. A visual action would not do here, because the fake that runs it answers at once and has no hold.

The order at the end of that case matters. I clear holdCommands before calling release, so that the command that is let go is the last one held. After that, settle runs the event loop until the action queue is idle and empty, and only then do I expect true. This also leaves the model clean for the session check, whose comment says that an open session is enough even with the queues empty. That statement now rests on an action queue that has been used and has become idle again.

The Spotify worker needs its own test, because it needs the fixture with a real SpotifyFadeController. That fixture is introduced purely in terms of quit, so a drained answer read there probably comes after quit has been called. In that state a false answer might come from quitting and not from the worker. The new test never calls quit: it checks that isQuitting is false while the worker exists, expects false, moves the clock on until the worker has gone, and expects true. It also checks that terminate is not called, since draining alone is no request to leave.

After a script or Spotify worker disappears I drain the main thread once before asking for true. The worker handle may become empty slightly before the rest of the state is updated, and I do not want the test to depend on that order. The listener case needs no such drain, because the state is set directly and the answer can be read at once.

The comment above the Spotify fixture has to change as well, since it speaks only of quit and the fixture now also serves a test in which quit is not called. No production code is involved. The existing expectations keep their values and their order, and the new ones stand between them or in the separate test.

@@ -104,6 +104,9 @@
     VarnelModelTestAccess::setListener(*model, VarnelModel::Listener::listening);
     EXPECT_FALSE(model->hasDrainedForUpdates());
     VarnelModelTestAccess::setListener(*model, VarnelModel::Listener::stopped);
+    // The answer has to be true again before the next cause is added, here and below. Otherwise a
+    // false could be left over from the cause before.
+    EXPECT_TRUE(model->hasDrainedForUpdates());
 
     model->testLocalAction(script(QStringLiteral("Busy")));
     // Already false before the main thread has run, so work that is queued but not yet started
@@ -112,6 +115,8 @@
     drainMainThread();
     scripts.finish();
     ASSERT_TRUE(waitUntil([this] { return !model->hasLocalWorker(); }));
+    drainMainThread();
+    EXPECT_TRUE(model->hasDrainedForUpdates());
 
     model->testSequence(longWait(), std::nullopt);
     EXPECT_FALSE(model->hasDrainedForUpdates());
@@ -120,12 +125,26 @@
     ASSERT_TRUE(waitUntil([this] { return model->sequencesRunning().empty(); }));
     EXPECT_TRUE(model->hasDrainedForUpdates());
 
+    // A built-in action counts from the moment it is accepted until its command has answered. The
+    // held command keeps it under way for as long as the test needs.
+    fakes.holdCommands = true;
+    model->test(Mapping(QStringLiteral("/keynote/next"), Action::keynoteNext), std::nullopt, false);
+    EXPECT_FALSE(model->hasDrainedForUpdates());
+    ASSERT_TRUE(waitUntil([this] { return fakes.heldCommands.size() == 1; }));
+    EXPECT_TRUE(model->isActionBusy());
+    EXPECT_FALSE(model->hasDrainedForUpdates());
+    fakes.holdCommands = false;
+    fakes.release();
+    settle();
+    EXPECT_TRUE(model->hasDrainedForUpdates());
+
     // An open session is enough to hold the answer at false, even with the queues empty.
     fakes.session->open(QStringLiteral("libreoffice-impress"));
     EXPECT_FALSE(model->hasDrainedForUpdates());
 }
 
-// Quit lets the Spotify worker run to its end before it asks to terminate.
+// Quit lets the Spotify worker run to its end before it asks to terminate. The worker also holds
+// back hasDrainedForUpdates when nobody has asked to quit.
 class QuitWithSpotify : public QueueModelTest {
 protected:
     FakeSpotify player;
@@ -165,6 +184,25 @@
     EXPECT_FALSE(controller->hasWorker());
 }
 
+TEST_F(QuitWithSpotify, WithoutQuitDrainedOnlyOnceTheSpotifyWorkerHasEnded) {
+    EXPECT_TRUE(model->hasDrainedForUpdates());
+    model->test(Mapping(QStringLiteral("/spotify/pause"), Action::spotifyPause), std::nullopt, false);
+    drainMainThread();
+    ASSERT_TRUE(controller->hasWorker());
+    // Quit is never called here, so quitting cannot be what makes the answer false.
+    EXPECT_FALSE(model->isQuitting());
+    EXPECT_FALSE(model->hasDrainedForUpdates());
+
+    ASSERT_TRUE(waitUntil([this] {
+        desktop.clock().advanceToNextDeadline();
+        return !controller->hasWorker();
+    }));
+    drainMainThread();
+    EXPECT_TRUE(model->hasDrainedForUpdates());
+    // Becoming idle is no request to leave.
+    EXPECT_FALSE(fakes.calls.contains(QStringLiteral("terminate")));
+}
+
 TEST_F(QuitWithSpotify, EndsTheWaitForASpotifyStillLaunchingAndCancelsItsCue) {
     // The launch takes 60 seconds and this test never advances the clock, so terminate can arrive
     // only if quit cuts the wait short.
